A coloured layer is sent to the renderer even when its rectangle lies entirely outside the visible frame, for example a panel parked beside the screen until it slides in. It contributes no pixels, yet its untextured triangles can split a batch of sprites that share a texture. A coloured layer whose rectangle is wholly off screen should send no triangles, including a rotated or skewed one that merely passes by a corner of the frame. Layers that overlap or touch the frame must be drawn as before, and children of a skipped layer must still appear.

The only conditions `LayerColor::draw` checks before it computes its corners are a positive width and height and a displayed alpha other than 0. It then transforms the four corners to world space and builds six vertices from them. Nothing compares those corners with the visible frame, so a layer far off to the side costs the same as one in the middle of the screen. The waste is more than six vertices. The renderer interface promises to batch consecutive calls with the same texture, and a coloured layer draws with a null texture. An invisible layer drawn between two sprites of one texture therefore probably turns one batch into two.

The check belongs in `draw`, after the corners are known. `draw` already receives the complete node-to-world transform, so scale, rotation and skew are in the corners, and world coordinates are design points, the same unit as the director's visible size. Deciding at creation time would be wrong, because a layer can move in any frame. Skipping the node during the scene graph traversal would be wrong too, because children are not confined to their parent's rectangle. Returning from `draw` drops only the layer's own rectangle, and a child that reaches onto the screen is still drawn through its own call.

The simplest test would compare the bounding box of the corners with the frame, and `AffineTransform::applyToRect` already provides such a box. That is sufficient for an upright layer but too coarse for a rotated one. A long diagonal strip can have a box that covers much of the screen while the strip itself passes outside a corner. Since the existing code takes care to transform each corner for exactly these layers, I want the visibility test to handle them equally well.

I therefore use the separating axis test. Two convex shapes are disjoint exactly when their projections onto some edge normal leave a gap. The frame contributes the x and y axes. The layer is a parallelogram, because an affine transform keeps opposite sides parallel, so the normals of its bottom and left edges are enough. That makes four axes in total. `hasGapAlong` compares minimum and maximum projections, which means winding does not matter and a layer mirrored by a negative scale needs no special case. The axes also need no normalising, since both shapes are scaled by the same factor.

Take an upright layer of 100 by 50 with its bottom-left corner at (400, 100) and a visible size of 320 by 480. Today its size is positive and, with a nonzero alpha, it goes on to build its vertices. With the new check, its x projection runs from 400 to 500 and that of the frame from 0 to 320. Because 320 is less than 400, there is a gap and `draw` returns. If the same layer starts at x = 300, the intervals 300 to 400 and 0 to 320 overlap. The other axes show no gap either, so it is drawn with the same six vertices as now.

For the diagonal case, take corners at (250, 650), (650, 250), (260, 660) and (660, 260). The bounding box runs from 250 to 660 on both axes, so it overlaps the frame and neither the x nor the y axis finds a gap. The bottom edge is (400, -400) and its normal is (400, 400). Along that normal the strip projects to 360000 through 368000, while the frame projects to 0 through 320000. The layer is skipped, although a plain box comparison would have kept it.

The comparisons in `hasGapAlong` are strict, so a layer that merely touches the frame, such as one starting at x = 320, is still submitted. I prefer to err in that direction. A layer flattened by a zero scale can have an edge of zero length, whose normal is the zero vector. All projections onto it are then 0, no gap is reported, and the x and y axes can still decide. Rounding can matter only when a layer misses or meets the frame by a tiny fraction of a point.

The frame is read from the director on every call rather than stored, so a later change of design resolution takes effect in the next draw. This assumes that the renderer's frame has the same design size as the director reports. That is probably how the main loop begins a frame, but it is worth confirming for any test that drives a renderer directly.

A test should use a renderer that records its calls. It should pin down that a layer beyond each side of the frame produces no call, that the diagonal strip above produces none, and that overlapping and exactly touching layers still produce six vertices with unchanged positions and colours. A mirrored layer should be tried both on and off screen. One further case should place an on-screen child under an off-screen layer and expect only the child's triangles.

@@ -2,16 +2,60 @@
  * Sets up screen-sized nodes and draws plain coloured rectangles. Creation runs through
  * createAutoreleased, which calls the init method given to it. The coloured layer stores its
  * colour in the node's own colour and opacity, and its draw method uses the displayed colour it is
- * handed.
+ * handed. A coloured layer that lies wholly outside the visible frame sends no triangles.
  */
 #include "engine/Layer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 #include "engine/Director.h"
 #include "engine/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// In the order bottom-left, bottom-right, top-left, top-right.
+using Corners = std::array<Vec2, 4>;
+
+// Whether the two shapes, projected onto the axis, leave a gap between them. Shapes that just
+// touch leave none, and an axis of zero length never shows one.
+bool hasGapAlong(const Vec2& axis, const Corners& p, const Corners& q) {
+    float pMin = axis.dot(p[0]), pMax = pMin;
+    float qMin = axis.dot(q[0]), qMax = qMin;
+    for (std::size_t i = 1; i < p.size(); ++i) {
+        const float onP = axis.dot(p[i]);
+        pMin = std::min(pMin, onP);
+        pMax = std::max(pMax, onP);
+        const float onQ = axis.dot(q[i]);
+        qMin = std::min(qMin, onQ);
+        qMax = std::max(qMax, onQ);
+    }
+    return pMax < qMin || qMax < pMin;
+}
+
+// Whether a parallelogram in world points meets the visible frame. Two convex shapes are apart
+// exactly when the normal of one of their edges shows a gap; opposite edges share a normal, so two
+// axes for each shape are enough.
+bool isOnScreen(const Corners& quad) {
+    const Director* director = Director::getInstance();
+    const Rect frame(director->getVisibleOrigin(), director->getVisibleSize());
+    const Corners screen = {{
+        {frame.getMinX(), frame.getMinY()},
+        {frame.getMaxX(), frame.getMinY()},
+        {frame.getMinX(), frame.getMaxY()},
+        {frame.getMaxX(), frame.getMaxY()},
+    }};
+    const Vec2 bottom = quad[1] - quad[0];
+    const Vec2 left = quad[2] - quad[0];
+    return !hasGapAlong({1.f, 0.f}, quad, screen) && !hasGapAlong({0.f, 1.f}, quad, screen) &&
+           !hasGapAlong({-bottom.y, bottom.x}, quad, screen) && !hasGapAlong({-left.y, left.x}, quad, screen);
+}
+
+}  // namespace
 
 Layer* Layer::create() {
     return createAutoreleased(new Layer(), [](Layer* l) { return l->init(); });
@@ -66,7 +110,8 @@
 
 // Each corner is transformed on its own, so a rotated or skewed layer is drawn correctly. The two
 // triangles share the edge from top-left to bottom-right, and a null texture leaves just the
-// colour.
+// colour. A layer off the screen is skipped, since an untextured call between two sprites of the
+// same texture would split their batch for nothing.
 void LayerColor::draw(Renderer& renderer, const AffineTransform& toWorld, const Color4B& displayedColor) {
     const Size& size = getContentSize();
     if (size.width <= 0.f || size.height <= 0.f || displayedColor.a == 0)
@@ -75,6 +120,9 @@
     const Vec2 br = toWorld.apply({size.width, 0.f});
     const Vec2 tl = toWorld.apply({0.f, size.height});
     const Vec2 tr = toWorld.apply({size.width, size.height});
+    // Only this rectangle is left out: children have draw calls of their own and may reach the screen.
+    if (!isOnScreen({{bl, br, tl, tr}}))
+        return;
     const Vertex v[6] = {
         {bl, {0.f, 0.f}, displayedColor}, {br, {1.f, 0.f}, displayedColor}, {tl, {0.f, 1.f}, displayedColor},
         {tl, {0.f, 1.f}, displayedColor}, {br, {1.f, 0.f}, displayedColor}, {tr, {1.f, 1.f}, displayedColor},
